The director tests for falling rows mostly check how many blocks a row adds, not where those blocks land. A row that leaves the wrong columns empty still passes as long as the total is right. The case for the character's own column is tried only in column 5, and a blocked spawn cell only in column 3.

Make the row tests state exactly which columns receive a block and which stay empty. Cover the character in every column, blocked cells at both ends of the field, and a row with no blocked cell. Keep the existing guarantees about health and spawn height.

The rules about rows are rules about places. A row must leave a gap where the character stands, and it must skip a cell that is already taken. Most of the present checks are about quantities, though. RowSparesBothColumnsAtEveryMidpoint counts the blocks near y = 1.5 and expects 10, and BlockedSpawnCellHurtsInsteadOfSpawning expects before + 11 blocks in total. Neither looks at the x of any block, so neither says which cells were left out.

A concrete case shows the cost. Suppose the character straddles columns 3 and 4, and a mistake in the director makes the row spare columns 5 and 6 instead. Ten blocks still appear at y = 1.5, so in_row is 10 and the midpoint test passes, while the character has a block falling on it from both sides. If the test compares column lists, it expects 0, 1, 2, 5, 6, 7, 8, 9, 10, 11 and receives 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, so it fails and shows both lists.

The blocked cell has the same hole. With a block standing in column 3, a row that wrongly fills column 3 and skips column 4 still adds 11 blocks. The health check next to it would not necessarily notice, because the character could still lose its 2 points. With lists, the expected value is every column but 3. The faulty row then shows a 3 that should not be there and lacks a 4 that should.

RowSparesTheCharactersColumn does look at x, but only for column 5 and only in the negative sense: no block may stand within 0.01 of that column. It does not show that the other 11 blocks stand on the grid, and it says nothing about the character in any other column. Errors at the edge of a loop over columns tend to appear at column 0 or column 11, and this test reaches neither.

I want one way of describing a row that all these tests can share. The natural form is a sorted list of column numbers with one entry per block. A missing column shows as a gap, and a column that gets two blocks shows as a repeated number. A block that is off the grid becomes -1, which can never match an expected list. GoogleTest prints vectors when they differ, so a failure names the columns without extra message code.

To build that list I need the blocks that the row itself made. Filtering by height alone is not enough in the blocked case, because the block placed in the cell stands at almost the same height as the new row. So columns_filled_by takes blocks() before and after calling the spawner and keeps only the new ones. No tick runs between the two lists, so no block is destroyed in between and comparing pointers is safe.

The height must not be lost in this change. The old row tests counted only blocks within 0.01 of 1.5, so a row at the wrong height would have failed them. The helper therefore checks the y of each new block against the requested height with the same tolerance. Since it runs before any tick, the blocks have had no time to fall. The blocked-cell test gains this check as well, which it did not have.

I considered only adding an x condition to each existing loop, in the manner of column_five. That would leave three slightly different loops, each with its own idea of what counts as standing in a column, and the failure messages would still be bare numbers. Moving the common steps into the Director fixture is better, because the class exists for these tests and adds nothing at present. match_fixture.hpp serves other scenario tests too, so I leave it as it is.

The setup moves into the fixture with the same meaning. start_stopped_match starts a match and calls Scene_stop, so a timed spawn cannot add a block. hold_character_at removes gravity, places the character at y = -1 and runs one tick, as both sparing tests do now. remove_blocks_above_floor keeps the threshold of y > 1, which leaves the floor row in place. The pending destructions take effect in the tick that hold_character_at runs, so the next row starts from a clear space.

For the character's own column I run the sweep over all of playfield::columns. Standing exactly on a column puts both neighbours a full column_spacing of 1.07 away, twice half_spacing, which the playfield header describes as how close to a column counts as standing in it. Only one column should therefore be empty in each pass. The midpoint sweep keeps its eleven positions and now names both empty columns.

For the blocked cell I try a red block and a bomb in columns 0, 3 and 11. The fresh match for each case stays, together with the messenger clearing, so a health loss cannot carry over from one case to the next. Each case still expects a loss of exactly 2. A scoped trace gives the kind and the column, which matters more with six cases than it did with two.

A row that meets no obstacle deserves its own test, because it is the baseline for the blocked one. Create_cube_row1 should then fill all twelve columns and leave life_time alone. This follows from the existing case, where the eleven free cells each received a block and the total loss was only the 2 points of the taken cell. The opening floor row gets the same comparison beside its count of 12, so two blocks in one column and none in another no longer pass.

The row mode test needs different handling, because time passes between the count before the row and the count after it. Comparing pointers across about four seconds of ticks would be fragile if a block were destroyed and its memory reused. There I look for the column nearest to the character and count the blocks whose x lies within half_spacing of it. The count must be 1, the floor block alone. If the character stands exactly between two columns, either one serves, because a row spares both.

The checks should pin down behaviour and not the director's inner steps. They use only the public spawners, the positions of blocks and life_time, so the rows may be produced in another way without touching these tests. I do not assert colours or the order in which cells are filled, since the sorted list deliberately hides that order. The time limits and the earlier bounds in the row mode test stay, and the nearest-column check comes on top of them.

@@ -2,20 +2,83 @@
  * Plays the director's timeline and spawning through a real match: how long modes last, the odds
  * of each block kind, and which cells a falling row leaves empty. Most tests follow one path:
  * start_match builds the scene, director() gives the component, model_start enters a mode, then
- * seconds or ticks move time on and blocks() is counted. Tests that count the blocks of one row
- * call Scene_stop first, because a timed spawn would spoil the count. Time limits are checked from
- * both sides, just before and just after the expected moment.
+ * seconds or ticks move time on and blocks() is counted. Tests that make a row themselves begin
+ * with start_stopped_match, because a timed spawn would spoil the result, and compare the columns
+ * that got a block, not only their number. Time limits are checked from both sides, just before
+ * and just after the expected moment.
  */
 #include "match_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 using namespace testing_game;
 using game::Cube_ID;
 using game::Game_mode;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Director : public game_fixture {};
+namespace playfield = game::playfield;
+
+// Adds what the tests of falling rows share: a match without timed spawns, a character held in
+// place, and the list of columns that blocks stand in.
+class Director : public game_fixture {
+protected:
+    /// A match in which only the test itself makes blocks.
+    game::game_controller* start_stopped_match() {
+        start_match();
+        auto* d = director();
+        d->Scene_stop();  // no timers in the way
+        return d;
+    }
+    /// Puts the character at x and runs one tick. Without gravity it stays at y = -1 meanwhile.
+    void hold_character_at(float x) {
+        auto* p = s.find("player");
+        p->get_component<engine::rigid_body>()->set_gravity_scale(0);
+        p->set_position({x, -1, 0});
+        ticks(1);
+    }
+    /// Keeps the floor row, which lies below y = 1; the others are gone after the next tick.
+    void remove_blocks_above_floor() {
+        for (auto* b : blocks())
+            if (b->object().position().y > 1) b->object().destroy();
+    }
+    /// The column at that x, or -1 if x is off the grid.
+    static int column_at(float x) {
+        for (int i = 0; i < playfield::columns; ++i)
+            if (std::abs(x - column_x(i)) < 0.01f) return i;
+        return -1;
+    }
+    /// The column of each block, sorted: a column with two blocks is listed twice.
+    static std::vector<int> columns_of(const std::vector<game::cube*>& some) {
+        std::vector<int> out;
+        for (auto* b : some) out.push_back(column_at(b->object().position().x));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The columns of the blocks that `drop` makes, all of which must stand at height y. No tick
+    /// may pass inside `drop`: the new blocks are told from the old ones by their addresses.
+    std::vector<int> columns_filled_by(float y, const std::function<void()>& drop) {
+        const auto before = blocks();
+        drop();
+        std::vector<game::cube*> made;
+        for (auto* b : blocks()) {
+            if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+            EXPECT_NEAR(b->object().position().y, y, 0.01);
+            made.push_back(b);
+        }
+        return columns_of(made);
+    }
+    /// What columns_of gives for one block in every column but those in `empty`.
+    static std::vector<int> all_columns_except(std::initializer_list<int> empty) {
+        std::vector<int> out;
+        for (int i = 0; i < playfield::columns; ++i)
+            if (std::find(empty.begin(), empty.end(), i) == empty.end()) out.push_back(i);
+        return out;
+    }
+};
 
 TEST_F(Director, OpeningTimeline) {
     start_match();
@@ -24,6 +87,7 @@
     EXPECT_EQ(d->game_mode, Game_mode::sure);
     EXPECT_TRUE(log.contains("mode sure"));
     EXPECT_EQ(blocks().size(), 12u);  // the floor row at once
+    EXPECT_EQ(columns_of(blocks()), all_columns_except({}));
     seconds(4.9);
     EXPECT_EQ(blocks().size(), 12u);
     seconds(0.2);
@@ -131,6 +195,16 @@
     const auto after_first = blocks().size();
     EXPECT_GT(after_first, before);
     EXPECT_LE(after_first, before + 11);  // the character's column stays empty
+    // The column nearest to the character holds its floor block and nothing else. Halfway between
+    // two columns either will do, because a row spares both.
+    const float at = player()->object().position().x;
+    int nearest = 0;
+    for (int i = 1; i < playfield::columns; ++i)
+        if (std::abs(at - column_x(i)) < std::abs(at - column_x(nearest))) nearest = i;
+    int in_column = 0;
+    for (auto* b : blocks())
+        in_column += std::abs(b->object().position().x - column_x(nearest)) < playfield::half_spacing;
+    EXPECT_EQ(in_column, 1) << "column " << nearest;
     seconds(6);
     EXPECT_EQ(d->game_mode, Game_mode::Normal);
 }
@@ -194,64 +268,55 @@
 }
 
 TEST_F(Director, BlockedSpawnCellHurtsInsteadOfSpawning) {
-    // A bomb blocks the cell like any block (its sensor is not what the test finds).
-    for (const Cube_ID kind : {Cube_ID::red, Cube_ID::bomb}) {
+    struct blocked_case {
+        Cube_ID kind;
+        int column;
+    };
+    // A bomb blocks the cell like any block (its sensor is not what the test finds). Columns 0 and
+    // 11 are the two ends of the row.
+    for (auto c : {blocked_case{Cube_ID::red, 0}, blocked_case{Cube_ID::red, 3}, blocked_case{Cube_ID::red, 11},
+                   blocked_case{Cube_ID::bomb, 0}, blocked_case{Cube_ID::bomb, 3}, blocked_case{Cube_ID::bomb, 11}}) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", column " + std::to_string(c.column));
         s.clear();
         // The messenger is reached through static calls, not through the scene, so it is cleared
         // separately between the two matches.
         engine::messenger::clear();
-        start_match();
-        auto* d = director();
-        d->Scene_stop();  // no timers in the way
+        auto* d = start_stopped_match();
         const int health = player()->life_time;
-        // A block already standing in the cell of column 3 at the spawn height.
-        place_block(kind, column_x(3), d->cube_position_y, false);
+        // A block already standing in the column's cell at the spawn height.
+        place_block(c.kind, column_x(c.column), d->cube_position_y, false);
         ticks(1);
-        const auto before = blocks().size();
-        d->Create_cube_row1(d->cube_position_y);
-        EXPECT_EQ(blocks().size(), before + 11) << int(kind);  // every other column got its block
-        EXPECT_EQ(player()->life_time, health - 2) << int(kind);
-    }
+        const auto filled = columns_filled_by(d->cube_position_y, [&] { d->Create_cube_row1(d->cube_position_y); });
+        EXPECT_EQ(filled, all_columns_except({c.column}));  // every other column got its block
+        EXPECT_EQ(player()->life_time, health - 2);
+    }
+}
+
+TEST_F(Director, UnblockedRowFillsEveryColumnAndHurtsNobody) {
+    auto* d = start_stopped_match();
+    const int health = player()->life_time;
+    const auto filled = columns_filled_by(d->cube_position_y, [&] { d->Create_cube_row1(d->cube_position_y); });
+    EXPECT_EQ(filled, all_columns_except({}));
+    EXPECT_EQ(player()->life_time, health);
 }
 
 TEST_F(Director, RowSparesBothColumnsAtEveryMidpoint) {
-    start_match();
-    auto* d = director();
-    d->Scene_stop();
-    auto* p = s.find("player");
-    p->get_component<engine::rigid_body>()->set_gravity_scale(0);
-    for (int i = 0; i + 1 < 12; ++i) {
-        // Removes the row of the previous pass but keeps the floor row, which lies below y = 1.
-        for (auto* b : blocks())
-            if (b->object().position().y > 1) b->object().destroy();
-        p->set_position({(column_x(i) + column_x(i + 1)) / 2, -1, 0});
-        ticks(1);
-        d->Create_cube_row(1.5f);
-        int in_row = 0;
-        // No tick has passed since the row was made, so its blocks still stand at exactly the
-        // spawn height. Twelve columns less the two the character straddles leave 10.
-        for (auto* b : blocks()) in_row += std::abs(b->object().position().y - 1.5f) < 0.01f;
-        EXPECT_EQ(in_row, 10) << "between columns " << i << " and " << i + 1;
+    auto* d = start_stopped_match();
+    for (int i = 0; i + 1 < playfield::columns; ++i) {
+        remove_blocks_above_floor();  // the row of the previous pass
+        hold_character_at((column_x(i) + column_x(i + 1)) / 2);
+        const auto filled = columns_filled_by(1.5f, [&] { d->Create_cube_row(1.5f); });
+        EXPECT_EQ(filled, all_columns_except({i, i + 1})) << "between columns " << i << " and " << i + 1;
     }
 }
 
 TEST_F(Director, RowSparesTheCharactersColumn) {
-    start_match();
-    auto* d = director();
-    d->Scene_stop();
-    auto* p = s.find("player");
-    p->set_position({column_x(5), -1, 0});
-    // Without gravity the character stays at y = -1 in column 5 while the tick runs.
-    p->get_component<engine::rigid_body>()->set_gravity_scale(0);
-    ticks(1);
-    d->Create_cube_row(1.5f);
-    int in_row = 0;
-    bool column_five = false;
-    for (auto* b : blocks()) {
-        if (std::abs(b->object().position().y - 1.5f) > 0.01f) continue;
-        ++in_row;
-        column_five |= std::abs(b->object().position().x - column_x(5)) < 0.01f;
-    }
-    EXPECT_EQ(in_row, 11);
-    EXPECT_FALSE(column_five);
-}
+    auto* d = start_stopped_match();
+    // Standing right in a column spares that one alone: its neighbours are a full spacing away.
+    for (int i = 0; i < playfield::columns; ++i) {
+        remove_blocks_above_floor();  // the row of the previous pass
+        hold_character_at(column_x(i));
+        const auto filled = columns_filled_by(1.5f, [&] { d->Create_cube_row(1.5f); });
+        EXPECT_EQ(filled, all_columns_except({i})) << "in column " << i;
+    }
+}
